The preference store disagrees with itself about what a number is. Storing widens `short` and `long`, but `isNumber` says neither is a number. Signed and unsigned 8-bit integers are refused on writing, although the header promises that other integer types widen. An `int`, `uint` or `float` handed back by another store reads through `doubleValue` but gives nothing through `intValue`. Make writing, `isNumber`, `intValue` and `doubleValue` agree on the same number types, 8-bit integers included. Whole numbers in range should read as integers whichever of those types holds them. Booleans must stay non-numbers, and the present range limits must stay.

The file decides what a number is in three separate places, and the three answers differ. `isNumber` has one list of `QMetaType` ids, `normalized` spreads another over several cases of its switch, and `intValue` tests for exactly two ids. Each looks reasonable alone, but a value that one accepts can be unknown to the next, and the only thing that decides this is the C++ type that happened to be put in the `QVariant`.

`isNumber` accepts `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. `normalized` also widens `Long`, `Short`, `UShort` and `ULong`, so those four can be stored but are not numbers if you ask. `Long` is the one most likely to matter, because on 64-bit Linux `std::int64_t` is normally `long`, while `qint64` is `long long`. A variant made from a `std::int64_t` therefore has the id `Long` and `isNumber` returns false for it.

`intValue` is narrower still, since it takes only `LongLong` and `Double`. For the program's own stores this is enough, because `normalized` leaves only those two number types. But the comment in `isNumber` says that further types are accepted so that a value from another store still reads as a number, and `doubleValue` honours that by asking `isNumber`. `intValue` does not, so an integer in its most ordinary type, a plain `int`, is readable as a double and unreadable as an integer.

The third gap is on the writing side. The comment inside the widening cases says that every narrower signed and unsigned type fits in `qint64`, and the header says that other integer types widen. `SChar` and `UChar`, the ids of `qint8` and `quint8`, are in none of the cases, so they reach the default and come back invalid. The header describes what follows in `MemoryDefaults`: the value is refused with a warning and the old one stays.

Two inputs show the difference. Take a `quint8` of 7. Today `isNumber` returns false and `normalized` returns an invalid `QVariant`; afterwards `isNumber` returns true and `normalized` returns a `qint64` of 7. Then take another store whose `value` returns an `int` of 30. Today `doubleValue` gives 30.0 and `intValue` gives `std::nullopt`, because the id is neither `LongLong` nor `Double`; afterwards `intValue` gives 30 and `doubleValue` still gives 30.0.

Adding the missing ids to each list would close today's gaps, but it would leave three lists that have to be kept equal by hand, which is how such lists can drift apart. I prefer one classification that the three functions share. It has to say more than yes or no, because signed, unsigned and floating values each need their own way of reaching `qint64` safely. So I use a small enum with those three kinds and a fourth for anything that is not a number.

On top of that sits one conversion to `qint64`, which gives nothing when the value is not a number, is not whole or is out of range. A signed value converts directly, since no signed type in the list is wider than `qint64`. An unsigned value is compared with the maximum of `qint64` before the cast. A floating value goes through the range and `std::trunc` test that `intValue` has now. `intValue` then becomes a single call to this conversion, and `normalized` uses it for both integer kinds.

Another route would be to have `intValue` call `normalized` on whatever `value` returns and keep its present two tests. That would be shorter, but it would copy a whole list or map recursively just to find out that it is not an integer, and `isNumber` would still need its own list. It would also hide the reading rule inside the storing rule, and these are not the same: a double of 3.5 is perfectly good to store and must still give nothing as an integer.

For that reason `normalized` must not use the integer conversion for floating values. A double of 3.0 has to stay a double in the store, because each value is kept with its type and the JSON file tags integers and doubles differently. The floating branch therefore only checks `std::isfinite` and returns a double, so a `float` still widens to double, and NaN and infinities are still refused. Only `intValue` turns 3.0 into 3.

I keep the numeric limits as they are. An unsigned 2^63 is still refused on writing and 2^63−1 is still kept. For floating values the bounds remain strictly between −9.2e18 and 9.2e18, which leaves out a narrow band of doubles that `qint64` could hold. Widening it would be a separate decision about results callers get today, and it has nothing to do with which types count. The header comment says that a double read as an integer is truncated, whereas the code gives nothing for 3.5; I keep what the code does.

The unsigned check matters more once `intValue` accepts unsigned types from another store. A `quint64` of 2^63 would wrap to a negative number if it were simply cast. With the shared conversion `intValue` gives `std::nullopt` for it, and `doubleValue` still gives about 9.22e18, as it does today. That asymmetry is right, because the value is a number but not one that a `qint64` can hold, so the comment in `doubleValue` should mention it.

Two groups stay outside the list on purpose. `Bool` is not a number, which the header states and the present comment repeats, so a stored `true` must not start to read as 1. The character types, plain `char` included, are not listed either: a variant holding `'a'` means a letter more often than 97. They are refused by `normalized` today and remain so. Only `SChar` and `UChar`, which exist as small integers in Qt's own typedefs, join.

For existing callers little should move. The settings templates read through `intValue` and `doubleValue`, and the clean log asks `isNumber`; for the `qint64` and double values that the program's own stores keep, all three give the same answers as before. The visible differences are that 8-bit integers can now be stored, also inside lists and maps because those recurse through `normalized`, that `isNumber` and `doubleValue` accept the `short`, `long` and 8-bit types, and that `intValue` accepts whole values of all the listed types.

A test should pin the agreement rather than one type at a time. For each listed type holding a small whole value, `isNumber` is true, `normalized` gives a `qint64` or a double as appropriate, and a small fake store returning the raw variant reads the same through `intValue` and `doubleValue`. Beside that I want the edges: `quint64` at 2^63−1 and 2^63, a `float` of 3.0 and 3.5, NaN, a Boolean, and a plain `char` that is still refused. A double of 3.0 passed through `normalized` should be checked for its type id as well, since a comparison of values alone would not notice it turning into an integer.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed preference store. Every write passes through normalized, so only a small
  * set of types is ever kept. The typed readers then accept a value only when its stored type
- * matches. MemoryDefaults holds the values in one hash guarded by one mutex, and each change that
- * alters the hash calls persist while that lock is held, so a subclass writing to disk sees a
- * consistent snapshot. standard() builds the single JsonDefaults instance on its first call.
+ * matches. Which types are numbers, and which numbers are integers, is decided once for writes and
+ * reads alike, by numberKind and wholeNumber below. MemoryDefaults holds the values in one hash
+ * guarded by one mutex, and each change that alters the hash calls persist while that lock is
+ * held, so a subclass writing to disk sees a consistent snapshot. standard() builds the single
+ * JsonDefaults instance on its first call.
  */
 #include "platform/user_defaults.h"
 
@@ -17,22 +19,79 @@
 
 Q_LOGGING_CATEGORY(lcDefaults, "kelvaro.defaults")
 
+namespace {
+
+// How a QVariant holds its number, which decides how it reaches qint64 safely.
+enum class NumberKind {
+    None,
+    Signed,
+    Unsigned,
+    Floating,
+};
+
+// The one list of number types. Bool is not in it, so a Boolean never counts as a number, and
+// neither are the character types: a plain char holds a letter, while SChar and UChar are qint8 and
+// quint8.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The value as an integer; nothing when it is not a number, not whole or out of range.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        // No signed type is wider than qint64, so this is lossless.
+        return value.toLongLong();
+    case NumberKind::Unsigned: {
+        bool ok = false;
+        const qulonglong u = value.toULongLong(&ok);
+        // Above qint64's maximum the cast would wrap to a negative number, so 2^63 gives nothing,
+        // while 2^63−1 is taken.
+        if (!ok || u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    case NumberKind::Floating: {
+        // The bounds sit just inside qint64's ±9.22e18, so the cast below cannot overflow. For
+        // example, 3.0 gives 3, while 3.5 or NaN gives nothing.
+        const double d = value.toDouble();
+        if (!(d > -9.2e18 && d < 9.2e18) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool UserDefaults::isNumber(const QVariant& value)
 {
-    // Float, the unsigned types and the 32-bit types are accepted even though normalized never
-    // stores them, so a value from another store still reads as a number. Bool is not listed, so a
-    // Boolean never counts as a number.
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    // Types that normalized never stores, such as Float and Int, are accepted too, so a value from
+    // another store still reads as a number.
+    return numberKind(value) != NumberKind::None;
 }
 
 QVariant UserDefaults::normalized(const QVariant& value)
@@ -40,36 +99,27 @@
     // Lists and maps are normalised recursively. One unsupported or non-finite element invalidates
     // the whole container instead of being dropped, so [1, NaN] gives an invalid QVariant and
     // setValue refuses it.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+    case NumberKind::Unsigned: {
+        // qint64 is the one integer type kept; an unsigned value it cannot hold is refused.
+        const std::optional<qint64> whole = wholeNumber(value);
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    case NumberKind::Floating: {
+        // Double is the one floating type kept, and a whole 3.0 stays a double. NaN and infinities
+        // give an invalid value, so they are refused.
+        const double d = value.toDouble();
+        return std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Double:
-        // NaN and infinities give an invalid value, so they are refused.
-        return std::isfinite(value.toDouble()) ? value : QVariant();
     case QMetaType::Bool:
-    case QMetaType::LongLong:
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return value;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        // Every narrower signed and unsigned type fits in qint64, so it widens losslessly to the
-        // one integer type kept.
-        return QVariant(value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qulonglong u = value.toULongLong(&ok);
-        // Above qint64's maximum the cast would wrap to a negative number, so such values are
-        // refused: 2^63 gives invalid, while 2^63−1 is kept.
-        if (!ok || u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return {};
-        return QVariant(static_cast<qint64>(u));
-    }
-    case QMetaType::Float:
-        // Floats are kept as double, so reads only ever see one floating type.
-        return std::isfinite(value.toDouble()) ? QVariant(value.toDouble()) : QVariant();
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         // Converted to UTC so the stored value does not depend on the zone it was set in; an
@@ -117,25 +167,16 @@
 
 std::optional<qint64> UserDefaults::intValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    // The bounds sit just inside qint64's ±9.22e18, so the cast below cannot overflow. For
-    // example, 3.0 reads as 3, while 3.5 or NaN reads as nothing.
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Out of range, not a number or not whole: not an integer.
-        if (!(d > -9.2e18 && d < 9.2e18) || d != std::trunc(d))
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    return std::nullopt;
+    // Any number type is taken as long as the number is whole and in range, so an Int from another
+    // store reads as well as a stored qint64.
+    return wholeNumber(value(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const
 {
     const QVariant v = value(key);
-    // Any number type converts, so a stored integer 5 reads as 5.0.
+    // Any number type converts, so a stored integer 5 reads as 5.0. That includes an unsigned value
+    // from another store that is too large for intValue.
     return isNumber(v) ? std::optional(v.toDouble()) : std::nullopt;
 }
 
